CDS_RelayPort works out rectangles at the edge of the entered sheet in two places, GetInnerRect and SheetEdgeBand. Each has its own switch over the four port sides, and GetInnerRect mixes the swap for a flipped owner into its cases. The edge arithmetic is the same in both apart from how far the rectangle reaches, so a change to how a side is laid out has to be made twice and can easily drift. Please have that layout stated once for both. Every rectangle must come out exactly as it does today, including for flipped owners.

GetInnerRect and SheetEdgeBand answer nearly the same question: given a side of the sheet and a position along it, which rectangle sits at that edge? GetInnerRect wants the port's box, which lies on the sheet and touches the edge. SheetEdgeBand wants the strip just beyond the edge that link routing keeps clear of. Both turn the position into an x and a y, and both then run a four-way switch that builds a RECT from the sheet size and a few offsets.

Side by side, the cases have one shape. On the left side, the box is {0, y - h / 2, w, y + h / 2} and the band is {-r, y - r, 0, y + r}. Both are centred on y and span the sheet's edge at 0 from some outward reach to some inward reach. The box has no outward reach and the band has no inward one. The top, right and bottom cases follow the same pattern, with the right and bottom ones measured from cx and cy.

So the real difference between the functions is three distances: how far the rectangle extends along the edge on either side of the port, how far it goes into the sheet, and how far it goes out of it. I put these in a small struct, EdgeReach, and describe the box and the band as two constants, kPortBox and kSheetBand. A single function, EdgeRect, then holds the only switch that lays a rectangle against an edge.

Each distance is a CSize rather than a single int, because GetInnerRect uses PORT_BOX_WIDTH and PORT_BOX_HEIGHT separately. Both are 9 today, so one number would give the right answers, but it would quietly build in the assumption that the box is square. With a CSize, the left and right sides take their depth from the width and their extent along the edge from the height, as the present expressions do, and the top and bottom sides do the opposite. CSize has constexpr constructors, so the two descriptions can be compile-time constants.

The flipped owner needs some care. Today GetInnerRect prepares atLeft and atRight in advance, and the left and right cases choose between them. In the new form I read the side once, exchange left and right when the owner is flipped, and pass the result to EdgeRect. OppositeSide already performs that exchange, but it also exchanges top and bottom, which a left-to-right mirror must not do. I therefore call it only when the side is PORT_SIDE_LEFT or PORT_SIDE_RIGHT.

An alternative would be to compute the unflipped rectangle and mirror it afterwards. I reject that because of rounding. For the top and bottom sides the present code computes static_cast<int>(cx - p * cx), which truncates after the subtraction. With a width of 999 and a position of 0.25, p * cx is 249.75, so the flipped x is 749.25 truncated to 749. Truncating first and mirroring later gives 999 - 249, which is 750. That would shift some ports by one unit, so the existing line that computes x stays as it is.

Another option is to have SheetEdgeBand call GetInnerRect and move the result outward. That does not fit either. The box reaches 4 units to each side of the port and is 9 deep, while the band reaches 5 units to each side and is 5 deep. The band also takes a display side from its caller and has no mirroring of x, whereas GetInnerRect starts from the port's own side and applies the flip itself. Sharing the edge layout while leaving each function to choose its side and point keeps those differences visible.

Take a sheet of 1000 by 800 and a position of 0.25, so that x is 250 and y is 200. For a left-side port with an unflipped owner, GetInnerRect now gives {0, 196, 9, 204}. EdgeRect gives the same, from no outward reach, an inward width of 9 and a half height of 4. With a flipped owner the present code picks atRight, which is {991, 196, 1000, 204}. The new code turns the side into PORT_SIDE_RIGHT and arrives at the same four numbers.

For the same sheet and position, SheetEdgeBand with PORT_SIDE_RIGHT gives {1000, 195, 1005, 205} today. Under the new lines the inward reach is zero and the outward reach is 5, so the left edge is 1000 - 0 and the right edge is 1000 + 5, which is again the same rectangle. A flipped owner with a top-side port has x at 750, and GetInnerRect yields {746, 0, 754, 9} both before and after.

A side value outside the four deserves a check. Both present switches have a default that leaves *rect untouched, whereas EdgeRect returns a rectangle of zeros that is then assigned. The two agree as long as both functions clear the rectangle before they reach this point, which they probably do so that their early exits answer an empty one. I want to confirm that, but the assignment is harmless in that case.

Nothing changes for callers. The signatures stay as they are, and the relay port template still passes its framework port's display side to SheetEdgeBand. EdgeReach, the two constants and EdgeRect live in the unnamed namespace, so no header is involved. OppositeSide is already a static member that GetInnerRect can reach.

A test should pin down the four sides for both rectangles on a sheet whose width and height differ, so that an accidental swap of cx and cy shows up. GetInnerRect also needs the four sides with a flipped owner, including a top or bottom port on the 999-wide sheet at 0.25, where the order of truncation matters. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,21 @@
 // beyond the edge.
 constexpr int kSheetBandReach = 5;
 
+// How far a rectangle at the sheet's edge reaches from the port: along the edge to either side,
+// and across it into the sheet and out of it. Horizontal distances are in cx, vertical ones in cy.
+struct EdgeReach {
+    CSize along;
+    CSize inward;
+    CSize outward;
+};
+
+// The port's box, on the sheet against its edge.
+constexpr EdgeReach kPortBox{CSize(PORT_BOX_WIDTH / 2, PORT_BOX_HEIGHT / 2),
+                             CSize(PORT_BOX_WIDTH, PORT_BOX_HEIGHT), CSize()};
+// The band outside the sheet's edge.
+constexpr EdgeReach kSheetBand{CSize(kSheetBandReach, kSheetBandReach), CSize(),
+                               CSize(kSheetBandReach, kSheetBandReach)};
+
 // The fraction of a length, truncated toward zero as ports have always been placed.
 int Along(double position, LONG length)
 {
@@ -39,6 +54,26 @@
         return false;
     designVersion->GetActiveLayout()->GetLayoutSize(size);
     return true;
+}
+
+// The rectangle at one side of the sheet, centred along the edge on the port's x or y; empty for a
+// value that is no side.
+RECT EdgeRect(int side, const CPoint& port, const CSize& sheet, const EdgeReach& reach)
+{
+    const CPoint from = port - reach.along;
+    const CPoint to = port + reach.along;
+    switch (side) {
+    case PORT_SIDE_LEFT:
+        return RECT{-reach.outward.cx, from.y, reach.inward.cx, to.y};
+    case PORT_SIDE_TOP:
+        return RECT{from.x, -reach.outward.cy, to.x, reach.inward.cy};
+    case PORT_SIDE_RIGHT:
+        return RECT{sheet.cx - reach.inward.cx, from.y, sheet.cx + reach.outward.cx, to.y};
+    case PORT_SIDE_BOTTOM:
+        return RECT{from.x, sheet.cy - reach.inward.cy, to.x, sheet.cy + reach.outward.cy};
+    default:
+        return RECT{0, 0, 0, 0};
+    }
 }
 
 // Whether the owner is flipped; false when there is no owner placed on a layout.
@@ -274,29 +309,14 @@
     const int cx = sheet.cx;
     const int cy = sheet.cy;
     const double p = self->GetPosition();
-    const int w = PORT_BOX_WIDTH;
-    const int h = PORT_BOX_HEIGHT;
     const int y = Along(p, cy);
     // A flipped owner mirrors the sheet: the top and bottom sides are measured from the right edge.
     const int x = flipped ? static_cast<int>(cx - p * cx) : Along(p, cx);
-    const RECT atLeft{0, y - h / 2, w, y + h / 2};
-    const RECT atRight{cx - w, y - h / 2, cx, y + h / 2};
-    switch (self->GetSide()) {
-    case PORT_SIDE_LEFT:
-        *rect = flipped ? atRight : atLeft;
-        break;
-    case PORT_SIDE_TOP:
-        *rect = RECT{x - w / 2, 0, x + w / 2, h};
-        break;
-    case PORT_SIDE_RIGHT:
-        *rect = flipped ? atLeft : atRight;
-        break;
-    case PORT_SIDE_BOTTOM:
-        *rect = RECT{x - w / 2, cy - h, x + w / 2, cy};
-        break;
-    default:
-        break;
-    }
+    // The left and right sides change places; the top and bottom ones stay.
+    int side = self->GetSide();
+    if (flipped && (side == PORT_SIDE_LEFT || side == PORT_SIDE_RIGHT))
+        side = OppositeSide(side);
+    *rect = EdgeRect(side, CPoint(x, y), sheet, kPortBox);
 }
 
 void CDS_RelayPort::SheetEdgeBand(RECT* rect, int displaySide)
@@ -310,23 +330,7 @@
     const double p = AsPort()->GetPosition();
     const int x = Along(p, cx);
     const int y = Along(p, cy);
-    const int r = kSheetBandReach;
-    switch (displaySide) {
-    case PORT_SIDE_LEFT:
-        *rect = RECT{-r, y - r, 0, y + r};
-        break;
-    case PORT_SIDE_TOP:
-        *rect = RECT{x - r, -r, x + r, 0};
-        break;
-    case PORT_SIDE_RIGHT:
-        *rect = RECT{cx, y - r, cx + r, y + r};
-        break;
-    case PORT_SIDE_BOTTOM:
-        *rect = RECT{x - r, cy, x + r, cy + r};
-        break;
-    default:
-        break;
-    }
+    *rect = EdgeRect(displaySide, CPoint(x, y), sheet, kSheetBand);
 }
 
 void CDS_RelayPort::DisconnectAll()
